The touch test for pick-ups places its pick-up at the same point in all its cases, so code that ignored distance would still pass. The action needs matching coverage for pick-ups: a present one in reach is taken, while one out of reach or still counting down to its respawn is left alone. Please cover these cases, so that a lost reach or respawn check is caught.

TouchedPickUpsAreTakenByAPlayersCollidableCharacter varies ownership, collidability and the respawn countdown, but it sets p.x to 104 in all four cases. The only row that expects a take is the one where everything else is right, and the other three rows fail for reasons unrelated to position. If TakePickUpsByTouch dropped its overlap test and took any present pick-up on the map, the four expectations would still hold. The missing case is a pick-up that passes the other conditions but is too far away.

I make the position part of the case. The existing rows keep x 104, and a fifth row is owned, collidable and has countdown 0, but stands at x 120. The fixture gives a character at (100, 100) a footprint of 8 px each way, so its box ends at x 108. The pick-up's box spans 4 px each way, so at x 104 it covers 100 to 108 and overlaps, while at x 120 it starts at 116 and stays clear by 8 px. That gap avoids depending on whether edges that merely meet count as touching. Under the present lines a pick-up at x 120 is never tried; under the new lines it must leave pickUpsTaken empty.

The action needs the same kind of check through its own entry point, because it reaches for pick-ups with the front box instead of the character's footprint. I put a small table next to the test that ends by asserting that no doors were opened, since it covers the same question for another kind of object. Its rows are a present pick-up at x 116, a present one at x 200 and one at x 116 with countdown 1. The front box covers x 108 to 124, so only the second row is out of reach. The third differs from the first only in its countdown, and PickUp::Taken() is true from 1 upwards, so that row isolates the respawn check.

The row that does take matters as much as the two that do not. Two empty results alone could come from a badly placed shape or a request that never ran, whereas a take from the same setup shows that the pass really looks at pick-ups. For that row I also compare the record with map, actor and pick-up index 0, the order in which the fake world keeps such calls. I assert the size first, so that a missing take does not lead to reading an empty vector.

I considered putting several pick-ups in one scene, but separate scenes say which condition failed, and SCOPED_TRACE names the row. I do not assert the player's actionUsed for the ignored rows, because whether an action that finds nothing leaves it alone still has to be checked. No helper or program code has to change; only the comments about the touch cases and the pick-up's position need to mention the second position.

@@ -175,6 +175,35 @@
   Act(k);
   EXPECT_TRUE(world.triggerRuns.empty());
   EXPECT_TRUE(world.doorsOpened.empty());
+}
+
+// The front box covers x 108 to 124. A present pick-up at x 116 is taken, one at x 200 is out of
+// reach, and one that counts down to its respawn is not there to take.
+TEST_F(Action, TakenAndDistantPickUpsAreIgnored) {
+  struct Case {
+    float x;
+    std::int32_t countdown;
+    bool taken;
+  };
+  for (const Case c : {Case{116.0f, 0, true}, Case{200.0f, 0, false}, Case{116.0f, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.countdown);
+    TearDown();
+    SetUp();
+    world.pickUpsTaken.clear();
+    const std::int32_t k = AddActor();
+    PickUp p;
+    p.x = c.x;
+    p.y = 100.0f;
+    p.respawnCountdown = c.countdown;
+    p.collisionShape = FakeCharacterWorld::BoxShape(-4, -4, 4, 4, 0, 8);
+    gameData.maps[map].pickUps.push_back(p);
+    Act(k);
+    ASSERT_EQ(world.pickUpsTaken.size(), c.taken ? 1u : 0u);
+    if (c.taken) {
+      // The take is recorded as map, acting character, and pick-up 0.
+      EXPECT_EQ(world.pickUpsTaken[0], (FakeCall{map, k, 0}));
+    }
+  }
 }
 
 // With the action already marked used, the pass neither rebuilds shapes, runs triggers nor opens
@@ -371,13 +400,15 @@
   struct Case {
     bool owned, collidable;
     std::int32_t countdown;
+    float x;
     bool taken;
   };
-  // Cases: owned, collidable and not counting down means taken. Unowned, not collidable, or a
-  // countdown of 1 each block the take.
-  for (const Case c : {Case{true, true, 0, true}, Case{false, true, 0, false}, Case{true, false, 0, false},
-                       Case{true, true, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << c.owned << c.collidable << c.countdown);
+  // Cases: owned, collidable, not counting down and touching means taken. Unowned, not collidable,
+  // a countdown of 1, or a pick-up out of touch each block the take.
+  for (const Case c : {Case{true, true, 0, 104.0f, true}, Case{false, true, 0, 104.0f, false},
+                       Case{true, false, 0, 104.0f, false}, Case{true, true, 1, 104.0f, false},
+                       Case{true, true, 0, 120.0f, false}}) {
+    SCOPED_TRACE(testing::Message() << c.owned << c.collidable << c.countdown << " " << c.x);
     TearDown();
     SetUp();
     world.pickUpsTaken.clear();
@@ -386,9 +417,9 @@
     if (c.owned) OwnByPlayer(k);
     if (!c.collidable) world.notCollidable.insert(k);
     PickUp p;
-    // The pick-up sits 4 px from the character, and its box spans 4 px each way around its centre,
-    // so the two touch.
-    p.x = 104.0f;
+    // The pick-up's box spans 4 px each way around its centre. At x 104 it touches the character,
+    // whose box ends at x 108; at x 120 it starts at 116 and does not.
+    p.x = c.x;
     p.y = 100.0f;
     p.respawnCountdown = c.countdown;
     p.collisionShape = FakeCharacterWorld::BoxShape(-4, -4, 4, 4, 0, 8);
